The large-page undo test proves that every edit comes back byte for byte on a page of 2,000 objects, but it tells us nothing about how long undo and redo take there. A slowdown on that hot path would pass unnoticed, and anyone trying to speed it up has no figure to compare against. Please have the test also report the cost of undoing and redoing each of its four edits through the editor's commands. The figure must not include the page comparisons, every row must still leave the page as it was, and the existing checks must stay.

The test exists because undo on a page of 2,000 objects is a demanding path, yet it only judges correctness. It makes an edit, takes the page's bytes with pageNow, counts the undo steps and replays them with checks after each pass. Nothing in it takes a time. If undo became several times slower, every check would still hold.

The total run time of the existing function is no substitute for a measurement. Each row also simulates mouse input and turns the whole page into bytes several times. On 2,000 objects that serialization probably takes a good share of the time, so a change in undo itself could drown in it. The measured part therefore has to contain the undo and redo commands and nothing else.

Qt Test already has the right tool in QBENCHMARK, and the file includes QtTest. I prefer it to a QElapsedTimer with an upper bound, because a fixed limit in milliseconds depends on the machine and would fail on a loaded one. The benchmark reports a figure for each data row, so one run can be compared with another on the same machine, and it adds no timing check that could fail by chance.

I do not want to wrap the loops of the existing function in QBENCHMARK. Qt Test may call a function that contains a benchmark several times until the measurement is long enough, and it repeats the block inside it as well. The correctness case would then run more often than it needs to, with its QVERIFY calls inside the timing. A separate case, undoCostOnAPageOf2000Objects, keeps the two purposes apart and uses the same four rows by calling the existing data function.

Both cases need the same preparation: pick the objects, make the edit named by the row, take the bytes and count the steps. I turn that part of the present function into a helper, pickAndEdit, which hands back after and steps. Its checks stay as they are. A failing QVERIFY in a helper only returns from the helper, however, so both callers must ask QTest::currentTestFailed() before going on. Otherwise a failed edit would lead to further, misleading failures. The helper sits in a private section between the slots, so Qt Test does not take it for a test.

The measured block must end in the state in which it starts, because it can run any number of times. Undoing all the steps and then redoing all of them does that: the page is in its edited state before the block and after each pass. Undo alone would run out of steps after the first pass, and later passes would measure commands with nothing to do. The reported figure is therefore the cost of an undo and redo pair for the whole edit.

Take an edit that leaves steps at 2. Today its row sends two undo commands, compares, sends two redo commands, compares again, and reports only pass or fail. The new case sends two undos and two redos in each pass of the block, and the report gives the time of one such pass. For an edit with steps at 1, a pass is one undo and one redo. The "fill all" row uses select all and then ID_FILL_STYLE_FIRST + 6, so its figure is the one for an edit that reaches the whole page, next to three rows that touch three objects.

That last row also brings an edge case. It may leave every object selected, and the next call of the function starts with clicks that expect to build up their own selection. Whether a plain click on an object that is already selected drops the rest still has to be checked, so I do not rely on it. The new case clears the selection with setSelection before it calls the helper, and every repetition then starts alike. The correctness case does not clear it, so its rows pick objects under the same conditions as now.

Inside the block I avoid QVERIFY and collect the results of run.command in a bool, which is checked once afterwards. After the block the page must equal after, which shows that the repeated pairs have not drifted. Then the steps are undone once more, the page must equal m_before, and the scene must hold 2000 items. This leaves the shared page fit for the next row or repetition.

Two limits are worth knowing. The block processes no events itself, so painting that is left to the event loop is probably not in the figure; it is the cost of the commands. The test program also takes longer, since the new case makes the same four edits again, possibly more than once each. I accept that, because the page is built and opened once in the same object and both cases share it.

@@ -1,5 +1,6 @@
 // Undo and redo on a page of 2,000 objects, through the editor's keys, clicks and commands:
 // each edit comes back byte for byte, and the drawing holds its objects' items again.
+// A second case measures what undoing and redoing each edit costs.
 #include "EditorFixture.h"
 #include "drawing/DrawingControl.h"
 #include "drawing/PageFile.h"
@@ -40,9 +41,11 @@
         QTest::newRow("fill all") << "fill";
     }
 
-    void undoOnAPageOf2000Objects()
+private:
+    // Picks three objects and makes the edit of a row; gives the page's bytes after it and the
+    // undo steps it took. A failed check only leaves this function: the caller has to ask.
+    void pickAndEdit(const QString& edit, QByteArray& after, int& steps)
     {
-        QFETCH(QString, edit);
         EditorRun& run = *m_large;
         DrawingControl* c = m_control;
         QVERIFY(c);
@@ -67,10 +70,23 @@
             QVERIFY(run.command(CPlanyxDoc::ID_SELECT_ALL));
             QVERIFY(run.command(CPlanyxDoc::ID_FILL_STYLE_FIRST + 6));
         }
-        const QByteArray after = pageNow(*c);
+        after = pageNow(*c);
         QVERIFY(after != m_before);
-        const int steps = c->undoStack()->index() - stepsBefore;
+        steps = c->undoStack()->index() - stepsBefore;
         QVERIFY(steps >= 1);
+    }
+
+private slots:
+    void undoOnAPageOf2000Objects()
+    {
+        QFETCH(QString, edit);
+        QByteArray after;
+        int steps = 0;
+        pickAndEdit(edit, after, steps);
+        if (QTest::currentTestFailed())
+            return;
+        EditorRun& run = *m_large;
+        DrawingControl* c = m_control;
         for (int i = 0; i < steps; ++i)
             QVERIFY(run.command(CPlanyxDoc::ID_EDIT_UNDO));
         QVERIFY(pageNow(*c) == m_before);
@@ -85,6 +101,38 @@
         QCOMPARE(c->scene()->items().size(), 2000);
     }
 
+    void undoCostOnAPageOf2000Objects_data() { undoOnAPageOf2000Objects_data(); }
+
+    // The time to undo and redo all steps of one edit. The pages are compared outside the
+    // measured block, which ends with the page as it found it, so that it can run repeatedly.
+    void undoCostOnAPageOf2000Objects()
+    {
+        QFETCH(QString, edit);
+        EditorRun& run = *m_large;
+        DrawingControl* c = m_control;
+        QVERIFY(c);
+        // Qt may call this several times for a row: each call starts with nothing selected.
+        c->setSelection({});
+        QByteArray after;
+        int steps = 0;
+        pickAndEdit(edit, after, steps);
+        if (QTest::currentTestFailed())
+            return;
+        bool handled = true;
+        QBENCHMARK {
+            for (int i = 0; i < steps; ++i)
+                handled = run.command(CPlanyxDoc::ID_EDIT_UNDO) && handled;
+            for (int i = 0; i < steps; ++i)
+                handled = run.command(CPlanyxDoc::ID_EDIT_REDO) && handled;
+        }
+        QVERIFY(handled);
+        QVERIFY(pageNow(*c) == after);
+        for (int i = 0; i < steps; ++i)
+            QVERIFY(run.command(CPlanyxDoc::ID_EDIT_UNDO));
+        QVERIFY(pageNow(*c) == m_before);
+        QCOMPARE(c->scene()->items().size(), 2000);
+    }
+
 private:
     std::unique_ptr<EditorRun> m_large;
     DrawingControl* m_control = nullptr;
